When a cube is rendered to six face files, their names always take the form `sky_px.exr`: the face suffix goes after the stem with an underscore. Tools that expect `px.exr`, `sky.px.exr` or numbered files such as `sky0.exr` to `sky5.exr` force the user to rename all six by hand. Let the output file name say where the face goes: `{face}` stands for the suffix (`px`, `nx` and so on) and `{index}` for the face's number from 0 to 5. Names with neither, and renders to a single image, must come out as they do now.

For a cube with the `Faces` layout, `outputFiles` goes through `CUBE_FACES` and builds each name from the stem of `output`, an underscore, `faceSuffix(face)` and the extension. That pattern is hard-wired in the `replace_filename` call. The user can choose the text before the underscore, but not the underscore itself or the position of the suffix, and cannot have a number in place of the suffix.

The output path is the natural place to express this, because it already reaches `outputFiles` and needs no further setting. A separate naming option would have to pass through `ProjectionSettings` and each front end that fills it in. The command line, the editor routes and the sky export all call `outputFiles(request.projection, request.output)`, so they get the new names from the same function and cannot disagree about them.

I want two placeholders. `{face}` gives the short suffix that the names use today. `{index}` gives the value of `faceIndex(face)`, which is the face's position in `CUBE_FACES`, so the numbers run from 0 for `px` to 5 for `nz` in the order in which the files are listed. Replacing just a bare `%d` or `*` would be shorter to type, but shells and existing file names already use such characters, whereas a word in braces is unlikely to appear in a name by accident.

Some examples show the difference. `out/{face}.exr` gives `out/{face}_px.exr` for the first face under the present code, with the braces kept literally; with the placeholders it gives `out/px.exr`. `out/sky.{index}.exr` gives `out/sky.{index}_px.exr` today and will give `out/sky.0.exr`, then `out/sky.1.exr` for the second face. `out/sky.exr` contains no placeholder, so it still becomes `out/sky_px.exr`.

The six names must never coincide, or one face would overwrite another. Either placeholder alone keeps them apart, since both the suffix and the number differ from face to face. A stem with neither therefore has to fall back to the underscore and suffix, and that fallback is also what preserves today's names. If a stem holds both, as in `{index}_{face}`, both are filled in and nothing is appended, so the first file is `0_px`. A placeholder that occurs twice is replaced in both places, because leaving the second as literal braces would look like a mistake.

I look for the placeholders in the stem alone. The extension probably decides the image format elsewhere, so it should pass through untouched. The directory also stays as given: a placeholder there would spread the faces over six directories, and whether those exist or get created is a separate question. `sky.{face}.exr` still works, because `stem()` strips only the last extension and leaves `sky.{face}`.

Any other projection or layout returns `{output}` before the loop is reached, and I leave it that way. A single image has no face to name, so braces in its name remain ordinary characters. The one result that changes for an existing input is a face render whose stem already contains `{face}` or `{index}` literally, and that is precisely the requested behaviour. The comment at the declaration of `outputFiles` speaks only of the suffix before the extension, so it deserves a mention of the placeholders when that header is next touched.

The tests should pin down the first and last names for `out/{face}.exr`, which are `out/px.exr` and `out/nz.exr`, and for `out/sky.{index}.exr`, which are `out/sky.0.exr` and `out/sky.5.exr`. A stem with both placeholders and one with a repeated placeholder are worth a case each. Two more cases guard what must not move: `out/sky.exr` still yields `out/sky_px.exr`, and a cross layout with `out/{face}.exr` returns that single path unaltered.

@@ -2,12 +2,16 @@
  * Lays out the image to render and tells, for a position on it, which texture point to look up.
  * The constructor turns the settings into a grid of cells holding one cube face or none;
  * texturePoint finds the cell under a pixel and goes through that face's direction to the texture,
- * while an equirect sheet skips the grid. outputFiles names the files the sheet's rows go to, and
- * the two name lookups turn option text into the enums.
+ * while an equirect sheet skips the grid. outputFiles names the files the sheet's rows go to, with
+ * {face} and {index} filled in where each face has its own file, and the two name lookups turn
+ * option text into the enums.
  */
 #include "app/render/projection.h"
 
 #include "app/system/app_errors.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace nightdust::app {
 
@@ -17,6 +21,29 @@
 
 int faceIndex(CubeFace face) {
     return static_cast<int>(face);
+}
+
+// Puts `value` in the place of every `placeholder` in the text. False if the text holds none.
+bool fillPlaceholder(std::string& text, std::string_view placeholder, std::string_view value) {
+    bool found = false;
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        found = true;
+        at = text.find(placeholder, at + value.size());
+    }
+    return found;
+}
+
+// The stem of one face's file: {face} becomes the face's suffix (px), {index} its place in CUBE_FACES
+// (0 to 5). A stem with neither gets the suffix at its end, so the six names always differ.
+std::string faceStem(std::string stem, CubeFace face) {
+    const std::string suffix(faceSuffix(face));
+    const bool hasFace = fillPlaceholder(stem, "{face}", suffix);
+    const bool hasIndex = fillPlaceholder(stem, "{index}", std::to_string(faceIndex(face)));
+    if (!hasFace && !hasIndex)
+        stem += "_" + suffix;
+    return stem;
 }
 
 } // namespace
@@ -104,14 +131,16 @@
 
 std::vector<std::filesystem::path> outputFiles(const ProjectionSettings& settings,
                                                const std::filesystem::path& output) {
+    // A single image has no face to name, so its path stands as given, braces included.
     if (settings.projection != Projection::Cube || settings.layout != CubeLayout::Faces)
         return {output};
     std::vector<std::filesystem::path> files;
     for (CubeFace face : CUBE_FACES) {
         std::filesystem::path file = output;
-        // The directory is kept: out/sky.exr becomes out/sky_px.exr for the first face.
-        file.replace_filename(output.stem().string() + "_" + std::string(faceSuffix(face)) +
-                              output.extension().string());
+        // The directory and the extension are kept. For the first face out/sky.exr becomes
+        // out/sky_px.exr, out/{face}.exr becomes out/px.exr and out/sky.{index}.exr becomes
+        // out/sky.0.exr.
+        file.replace_filename(faceStem(output.stem().string(), face) + output.extension().string());
         files.push_back(file);
     }
     return files;
